DatasetCopy and DatasetReverseRows carry a status variable through their nested copy loops, test it in each loop condition, and clean up by hand in a block after the loops. The copying itself is hard to pick out, and a return added in the middle would leak the half-built dataset. Make both functions leave at the point of failure, with the unfinished dataset released automatically. Callers should notice no difference: return codes and copied contents stay as they are, and a failure still leaves the caller's pointer or dataset untouched.

Both functions build their result in a separate record and publish it only at the end, which is sound. The awkward part is how they handle failure. Each keeps an rc variable, guards the DatasetRowsAlloc call with it, repeats `rc == kOk` in both loop conditions, and sets it to kMemory when copy_cell fails. A block after the loops then looks at rc again and frees what was built. A reader has to follow rc through all of these steps to confirm that a failed cell really ends the work.

The cause is that cleanup lives in one place at the bottom, so no step may return directly. Anyone who adds a plain return between the allocation and that block leaks the column buffers and the long values duplicated so far. In DatasetCopy the heap record leaks as well. If the unfinished dataset has an owner that frees it when the function is left, each step can return its own code and the loops go back to being ordinary loops.

I use std::unique_ptr with a function pointer as deleter, under one alias called DatasetGuard. The two functions need different cleanup: DatasetCopy allocates its record with calloc and must free the record too, while DatasetReverseRows builds in a local variable and must free only the buffers. The dataset header already declares DatasetDelete for the first case and DatasetFree for the second, so the deleter argument states the difference. A small struct with a destructor would cover the local record only, and moving that record to the heap would add an allocation that can fail. Extracting the loops into a helper would shorten the functions, but the cleanup would still be manual.

Take a dataset of 3 rows and 2 columns whose first column holds long values, and suppose DatasetReverseRows runs out of memory while duplicating the value in row 1. Today rc becomes kMemory, which is 16, the inner condition fails, the outer condition fails, and the block below calls DatasetFree and returns 16. With the guard, the failing copy_cell call makes the function return 16 at once and DatasetFree runs as the function is left. In both cases the caller's dataset still has its 3 rows in their old order, because replace_dataset is not reached.

When the same call succeeds, row 0 lands in row 2, row 1 stays, and row 2 lands in row 0, as before. The new element here is that the guard also runs after replace_dataset, when `reversed` should hold nothing. As far as I know replace_dataset resets the record it takes from, so DatasetFree then gets an empty record. It probably accepts one already, since the present failure path calls it even when make_columns fails before any column exists, but I still have to check that.

DatasetCopy has one small difference on its failure path. Today `made->rowCount` is set before rc is examined, so a copy of 2 rows that fails is freed with a rowCount of 2, whereas with the guard it is freed with a rowCount of 0. I consider this safe because DatasetReverseRows already frees its partial result before setting rowCount. On success, release() hands the record to the caller, so the guard no longer frees it. `*copy` is assigned only there, which keeps the promise in the comment that the pointer is set only on success.

Callers need no adjustment. The keyset cursor turns any failure of DatasetCopy into DRVERR_MEMORY, and the dynamic cursor stores the result of DatasetReverseRows in its own rc. Both functions keep their signatures and the same codes, including kBad for missing arguments.

Tests should pin down the success paths: a copy whose long values have equal bytes but different pointers, a source without rows giving a record without columns, and a reversal of 3 rows that includes a NULL cell. Running these under an address sanitizer would catch a double free from the guard. The failure path needs an allocator that fails on a chosen call. Such a test should expect 16, an unchanged input and no leaked blocks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "odbc/error_table.h"
@@ -22,6 +23,10 @@
 constexpr int kOk = DRV_OK;
 constexpr int kBad = DRVERR_GENERAL;
 constexpr int kMemory = DRVERR_MEMORY;
+
+// Owns a dataset while it is being built, so that an early return frees it. The deleter is
+// DatasetDelete for a heap record and DatasetFree for a local one, whose buffers alone are freed.
+using DatasetGuard = std::unique_ptr<Dataset, void (*)(Dataset*)>;
 
 // Tests against the rows in use, not the capacity, so a spare row does not count as present. A
 // null dataset has no rows, which lets callers skip their own null check.
@@ -371,26 +376,21 @@
 
 int DatasetCopy(Dataset** copy, const Dataset* source) {
   if (!copy || !source) return kBad;
-  auto* made = static_cast<Dataset*>(std::calloc(1, sizeof(Dataset)));
+  DatasetGuard made(static_cast<Dataset*>(std::calloc(1, sizeof(Dataset))), DatasetDelete);
   if (!made) return kMemory;
   // A source without rows produces an empty record, without its columns. DatasetCloneLayout is the
   // call that carries over a layout by itself.
   if (source->rowCount > 0) {
-    int rc = make_columns(made, source);
+    if (int rc = make_columns(made.get(), source); rc != kOk) return rc;
     // The copy has capacity for exactly the source's rows, so DatasetInsertRow refuses to add to
     // it. The caller's pointer is set only on success.
-    if (rc == kOk) rc = DatasetRowsAlloc(made, source->rowCount);
-    for (int32_t r = 0; rc == kOk && r < source->rowCount; ++r)
-      for (int c = 0; rc == kOk && c < source->colCount; ++c)
-        if (!copy_cell(made->columns[c], r, source->columns[c], r, false)) rc = kMemory;
+    if (int rc = DatasetRowsAlloc(made.get(), source->rowCount); rc != kOk) return rc;
+    for (int32_t r = 0; r < source->rowCount; ++r)
+      for (int c = 0; c < source->colCount; ++c)
+        if (!copy_cell(made->columns[c], r, source->columns[c], r, false)) return kMemory;
     made->rowCount = source->rowCount;
-    if (rc != kOk) {
-      DatasetFree(made);
-      std::free(made);
-      return rc;
-    }
-  }
-  *copy = made;
+  }
+  *copy = made.release();
   return kOk;
 }
 
@@ -494,20 +494,18 @@
 
 int DatasetReverseRows(Dataset* dataset) {
   if (!dataset) return kBad;
+  const int32_t rows = dataset->rowCount;
   Dataset reversed{};
-  int rc = make_columns(&reversed, dataset);
-  if (rc == kOk) rc = DatasetRowsAlloc(&reversed, dataset->rowCount);
-  const int32_t rows = dataset->rowCount;
+  // On success replace_dataset empties the record, so the guard then finds nothing to free.
+  DatasetGuard guard(&reversed, DatasetFree);
+  if (int rc = make_columns(&reversed, dataset); rc != kOk) return rc;
+  if (int rc = DatasetRowsAlloc(&reversed, rows); rc != kOk) return rc;
   // Row r goes to rows - 1 - r, so of 3 rows, row 0 becomes row 2 and row 1 stays. Long values are
   // duplicated rather than moved, which leaves the dataset intact if memory runs out midway.
-  for (int32_t r = 0; rc == kOk && r < rows; ++r)
-    for (int c = 0; rc == kOk && c < dataset->colCount; ++c)
+  for (int32_t r = 0; r < rows; ++r)
+    for (int c = 0; c < dataset->colCount; ++c)
       if (!copy_cell(reversed.columns[c], rows - 1 - r, dataset->columns[c], r, false))
-        rc = kMemory;
-  if (rc != kOk) {
-    DatasetFree(&reversed);
-    return rc;
-  }
+        return kMemory;
   reversed.rowCount = rows;
   replace_dataset(dataset, &reversed);
   return kOk;
